AddressSpaceFollowsTheResourceLimit does by hand two jobs that deserve a shared form. It parses the VmSize line of /proc/self/status with its own loop, although the file already has a reader for "Key: n kB" lines that is tied to /proc/meminfo. It also lowers RLIMIT_AS and restores it with a separate call, which is skipped if the query between them throws. Please have one reader serve both /proc files, and make sure the saved limit comes back however the test ends. What the tests check, and when this one skips, should stay as it is.

AddressSpaceFollowsTheResourceLimit needs two things before it can ask its question: the amount of memory the process has mapped, and a lowered soft limit. It gets both with code written out in the test body. The first is a second parser for a line format that meminfoBytes already handles. The second is a save, change and restore sequence whose safety depends on statement order.

The parser is the plainer duplication. meminfoBytes takes only a key, because the path /proc/meminfo is fixed in its loop and again in its failure text. The address space test therefore cannot use it for /proc/self/status and has its own loop. That loop looks for a line that starts with "VmSize:", cuts seven characters, collapses the whitespace, takes the first word and multiplies it by 1024. The 7 has to agree with the length of the literal beside it, and a comment is needed to say so.

The only real difference between the two readers is the file, so the path should be a parameter. I rename the function to procBytes, since a name that says meminfo would be wrong once it reads another file, and I have it take the path first and the key second. The alternative is to keep meminfoBytes as a thin wrapper around a general reader, but that leaves two names for one job. The memory test needs just two calls changed, for MemTotal and SwapTotal, and the path at each call shows where the expected value comes from.

The status file pads its values with a tab and spaces, where /proc/meminfo uses spaces. The comment in the reader describes collapsing the padding into three words, and the old VmSize loop relies on simplified() for the same purpose. As simplified() treats tabs as whitespace too, both files should come out in the same shape. I still have to check that the reader compares the complete first word including its colon, which it probably does, so that VmSize cannot be confused with another key.

Take a status line that reads "VmSize:", a tab, and then "200000 kB". The present loop drops the seven characters, gets "200000" as the first word and yields 204800000. With procBytes the words are "VmSize:", "200000" and "kB", and the result is again 204800000. The limit computed from it is 204800000 plus 64 GiB, or 68924276736, in both cases. For /proc/meminfo, the reader's own example of 2048 kB still answers 2097152.

A missing line is reported better than before. Today mappedBefore stays 0 and ASSERT_GT fails with a comparison that does not say what was being looked for. The shared reader records a failure that names the key and now also the path, and then returns 0, so the ASSERT_GT after it still stops the test. I keep that assertion, because it also catches a line that is present but holds zero. The path in the message has to come from the parameter, otherwise a missing VmSize would be blamed on /proc/meminfo.

The limit is the more serious half. The test stores the result of memoryStatus in ok, calls setrlimit with the saved values, and only then asserts ok. A comment explains that a failing ASSERT_ placed earlier would leave the lowered limit in force for the rest of the process. The order is correct, but it protects against that one exit alone. If memoryStatus throws, control never reaches the restoring call, and later tests in the same process run under the reduced limit. The next person to add an assertion in that stretch also has to notice the comment.

A destructor removes that dependence on order. ScopedEnvironment already works this way for environment variables: it records the old state and undoes it when it goes out of scope. I add a small class, AddressSpaceLimit, which reads the current limits in its constructor and writes them back in its destructor. Its copy operations are deleted, as in ScopedEnvironment, because a copy would restore the limits a second time.

The present code separates three outcomes, and I want to keep them apart. A failing getrlimit fails the test, a hard limit below the wanted value skips it, and a failing setrlimit fails it. If the constructor did everything and exposed a single success flag, a skip would look like a failure. The class therefore offers recorded(), hardLimitAllows() and setSoftLimit(), and the test decides what each answer means. The condition in hardLimitAllows() is the exact negation of the present skip condition: RLIM_INFINITY is allowed, and so is a hard limit equal to the wanted one. With a limit of 68924276736, a hard limit of 68924276735 skips and one of 68924276736 proceeds, both now and afterwards.

Two details of the class need care. If getrlimit fails, the saved structure is still zero-initialised, and writing it back would set both limits to zero, so the destructor acts only when the record succeeded. The setter copies the saved limits and replaces rlim_cur alone, as the test does today, because an unprivileged process could not raise a lowered hard limit again. If setSoftLimit() fails, the destructor writes back the limits that are already in force, which does no harm.

In the test, the object lives in an inner block that ends straight after the query. I could let it live until the end of the test, but then the comparisons would run under the lowered limit, whereas today they run after it is restored. The block keeps that timing. The status variable is declared outside it so that the comparisons can still read it. The ok variable disappears, since the ASSERT_TRUE around memoryStatus can sit inside the block: if it fails, leaving the block restores the limit.

No further test is needed, as the existing ones exercise both helpers. MemoryAgreesWithProcMeminfo still pins the physical and swap totals exactly, through the reader with its new parameter. The address space test still requires the reported total to equal the limit, which shows that the soft limit really was in force during the query. Its comparison of the mapped amount with mappedBefore continues to rest on the same VmSize figure.

@@ -45,10 +45,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A "Key: n kB" line of /proc/meminfo, read here independently of the code under test.
-std::uint64_t meminfoBytes(const char* key)
-{
-    for (const QByteArray& line : fileText(QStringLiteral("/proc/meminfo")).split('\n')) {
+// A "Key: n kB" line of a file in /proc, read here independently of the code under test.
+std::uint64_t procBytes(const QString& path, const char* key)
+{
+    for (const QByteArray& line : fileText(path).split('\n')) {
         // Collapsing the padding leaves three words: "MemTotal:   2048 kB" becomes "MemTotal:",
         // "2048", "kB" and answers 2097152. Lines without a unit have two words and are passed
         // over.
@@ -58,7 +58,7 @@
     }
     // ASSERT_ macros need a void function, so the failure is recorded here and a value is still
     // returned.
-    ADD_FAILURE() << "no " << key << " in /proc/meminfo";
+    ADD_FAILURE() << "no " << key << " in " << path.toStdString();
     return 0;
 }
 
@@ -78,6 +78,39 @@
 private:
     QString m_previous;
     bool m_entered = false;
+};
+
+// Runs a check with the soft limit of the address space changed, then changes it back. Each step
+// answers with a bool, so that the test itself decides between failing and skipping.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit() { m_recorded = getrlimit(RLIMIT_AS, &m_saved) == 0; }
+    ~AddressSpaceLimit()
+    {
+        // Without a record m_saved is all zero, and writing that back would set limits of zero.
+        if (m_recorded)
+            setrlimit(RLIMIT_AS, &m_saved);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool recorded() const { return m_recorded; }
+    // The system refuses a soft limit above the hard one.
+    bool hardLimitAllows(rlim_t limit) const
+    {
+        return m_saved.rlim_max == RLIM_INFINITY || m_saved.rlim_max >= limit;
+    }
+    // The hard limit stays, since lowering it could not be undone without privileges.
+    bool setSoftLimit(rlim_t limit)
+    {
+        rlimit changed = m_saved;
+        changed.rlim_cur = limit;
+        return setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_recorded = false;
 };
 
 TEST(SystemQueriesTest, KernelReleaseMatchesTheKernelsOwnText)
@@ -156,8 +189,8 @@
 {
     platform::MemoryStatus status;
     ASSERT_TRUE(platform::systemQueries()->memoryStatus(status));
-    EXPECT_EQ(status.totalPhysical, meminfoBytes("MemTotal"));
-    EXPECT_EQ(status.totalSwap, meminfoBytes("SwapTotal"));
+    EXPECT_EQ(status.totalPhysical, procBytes(QStringLiteral("/proc/meminfo"), "MemTotal"));
+    EXPECT_EQ(status.totalSwap, procBytes(QStringLiteral("/proc/meminfo"), "SwapTotal"));
     // Free memory changes between two reads, so it is only held within bounds.
     EXPECT_GT(status.availablePhysical, 0u);
     EXPECT_LE(status.availablePhysical, status.totalPhysical);
@@ -173,30 +206,23 @@
 {
     // Room above what is mapped now, so sanitizer builds with their large
     // shadow mappings keep working while the limit is lowered.
-    std::uint64_t mappedBefore = 0;
-    for (const QByteArray& line : fileText(QStringLiteral("/proc/self/status")).split('\n')) {
-        // Skips the seven characters of "VmSize:" and takes the number before the unit.
-        if (line.startsWith("VmSize:"))
-            mappedBefore = line.mid(7).simplified().split(' ').value(0).toULongLong() * 1024;
-    }
+    const std::uint64_t mappedBefore = procBytes(QStringLiteral("/proc/self/status"), "VmSize");
     ASSERT_GT(mappedBefore, 0u);
     // Adds 64 GiB. The shift is done in rlim_t because 64 << 30 overflows an int.
     const rlim_t limit = mappedBefore + (rlim_t{64} << 30);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < limit)
-        GTEST_SKIP() << "hard limit too low to lower the soft one";
-    rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
     platform::MemoryStatus status;
-    const bool ok = platform::systemQueries()->memoryStatus(status);
-    // Restored before the first assertion on the result: a failing ASSERT_ leaves the test at once
-    // and would keep the lowered limit for the rest of the process.
-    setrlimit(RLIMIT_AS, &saved);
-
-    ASSERT_TRUE(ok);
+    {
+        // Only the query runs under the lowered limit. The end of the block restores the old one,
+        // even when an ASSERT_ leaves early.
+        AddressSpaceLimit addressSpace;
+        ASSERT_TRUE(addressSpace.recorded());
+        if (!addressSpace.hardLimitAllows(limit))
+            GTEST_SKIP() << "hard limit too low to lower the soft one";
+        ASSERT_TRUE(addressSpace.setSoftLimit(limit));
+        ASSERT_TRUE(platform::systemQueries()->memoryStatus(status));
+    }
+
     EXPECT_EQ(status.totalAddressSpace, limit);
     // What is left is the limit less what this process has mapped.
     const std::uint64_t mapped = status.totalAddressSpace - status.availableAddressSpace;
